Starting a new raster ahead right after the previous one was taken or dropped can hang the program for good in MakeAhead, because it waits for the previous thread while that thread still needs the shared mutex. MakeAhead should wait for the previous raster to be kept and then start the new one.

MakeAhead takes ahead.mutex with a lock_guard and, when the last raster is no longer active, joins its thread while still holding that mutex. The comment there justifies this by saying that the thread "takes no lock" by then, but the thread's own code contradicts it. Before it decides whether to keep its file, it constructs a unique_lock on ahead.mutex and waits on ahead.settled. A condition variable wait has to own the mutex again before it returns, so the thread needs ahead.mutex once more after the raster is settled.

Take a raster whose surface has just been taken, so that active is false and taken is true, followed at once by a MakeAhead with a width of 800. If the old thread has not woken yet, the present lines lock the mutex, pass the checks and block in join, while the thread blocks on the mutex inside settled.wait, and neither can proceed. If the thread happens to wake first, the same call succeeds, so the hang depends on timing. With the new lines the call releases the mutex before the join, the thread wakes, sets keep to true, writes its file and ends, and the call then locks again and sets active for the new raster.

WaitForAhead already unlocks before it joins, so I follow the same order. Calling WaitForAhead at the top of MakeAhead is tempting, but if another thread settled a pending raster between that call and the lock, ahead.thread would still be joinable when the new thread is assigned to it, which terminates the program. Checking active and joinable under one lock avoids that. I also cannot set active before the join, because the old thread waits for !ahead.active and would then sleep on.

While the mutex is released active stays false, so only another MakeAhead or a WaitForAhead could interfere, and the header already expects MakeAhead and WaitForAhead to be called from one thread. The comment in WaitForAhead makes the same false claim about the lock, so I correct it and note the constraint at the wait itself. A test should make a raster ahead, Load it and call MakeAhead again immediately, many times over since the hang is a race, and do the same with a Save that drops the raster. Each second MakeAhead should return true, and the file of a taken raster should be in place by then if the folder is writable.

@@ -260,10 +260,16 @@
     return false;  // no thread to make it on
 #else
     Ahead& ahead = TheAhead();
-    std::lock_guard lock(ahead.mutex);
+    std::unique_lock lock(ahead.mutex);
     if (!enabled() || width <= 0 || ahead.active) return false;
-    // The last one was taken or dropped: its thread only keeps its file now, and takes no lock.
-    if (ahead.thread.joinable()) ahead.thread.join();
+    // The last one was taken or dropped: its thread may still need the lock to wake and see that,
+    // before it keeps its file, so it is joined without the lock. `active` stays false meanwhile
+    // (the thread waits for that), and only this function sets it.
+    if (ahead.thread.joinable()) {
+        lock.unlock();
+        ahead.thread.join();
+        lock.lock();
+    }
     ahead.active = true;
     ahead.finished = false;
     ahead.taken = false;
@@ -311,6 +317,7 @@
             // once a frame has taken it: one it did not take made its own, which it keeps.
             bool keep = false;
             {
+                // Waking takes the lock again: whoever joins this thread must not hold it.
                 std::unique_lock settling(ahead.mutex);
                 ahead.settled.wait(settling, [&ahead] { return !ahead.active || ahead.closing; });
                 keep = ahead.taken && !ahead.closing;
@@ -356,7 +363,7 @@
     Ahead& ahead = TheAhead();
     std::unique_lock lock(ahead.mutex);
     if (ahead.active) return;  // neither taken nor dropped: its thread keeps nothing yet
-    lock.unlock();             // the thread only keeps its file now, and takes no lock
+    lock.unlock();             // the thread may need it to wake, before it keeps its file
     if (ahead.thread.joinable()) ahead.thread.join();
 }
 
